When a data folder prepared by another user cannot be renamed, the installation error can mislead. It says "Nada foi alterado" even if this same run has already renamed an earlier folder at that place. It also advises restarting the machine when the rename failed only because the tried names already exist. In addition, a refused folder that has disappeared by the time it is opened for renaming ends the installation, although nothing is left to move.

The error should say what this run has really renamed and give advice that fits the cause, and a folder already gone should not stop the installation. The usual message for a folder held open should keep its text.

`ClaimBase` works in rounds, and a round that finds a folder with an untrusted owner asks `setAside` to rename it. If that fails, there is one fixed text for every cause: the system error, then "Nada foi alterado", then the advice to restart the machine so that whatever holds the folder open lets go. That text fits one situation, a folder held open in the first round. I see three others where the present handling is wrong.

The first is a failure in a later round. A round can rename a folder successfully and then lose the race to create the fresh one, so that the next round probably judges whatever another process put there. If that second rename fails, "Nada foi alterado" is false, because the first folder already sits under its new name. The user has probably just read a notice about that rename, so the error contradicts it. I therefore keep a `renamed` vector across rounds and add each new path to it as soon as the move succeeds.

The second is running out of names. `setAside` builds its candidates from `AsideName` and the current instant, and `kAsideNames` allows 9 of them. When the error it returns satisfies `platform::IsExist`, the obstacle is the names and not an open handle, so a restart is a costly step that addresses nothing. A new run starts from a later instant and so normally gets other names. The useful advice is simply to run the installation again, and the message should say that the names tried already exist.

The third is a folder that disappears between reading its owner and the `Child` call that opens it with `remove`. Today this comes back as an ordinary failure and tells the user that a folder which no longer exists could not be renamed. I make `setAside` return an empty optional when that opening fails with `IsNotExist`. `ClaimBase` then falls through to the creation step in the same round. I prefer this to a `continue`, which would spend a round for nothing and, in the last round, would leave the loop without trying to create the folder. The log record and the output line have to be skipped in that case, since nothing was renamed.

I limit the empty result to the opening. A not-found error from the move itself is less clear, because it could concern the destination as well as the source, so it stays a reported failure. Another option would be to put the advice inside the error that `setAside` returns, but that function does not know what earlier rounds did. A small helper that takes both the cause and `renamed` keeps the whole closing sentence in one place and leaves the system error wrapped by `%w` as it is now.

Take `/srv/base` owned by user 1001, with a first-round rename refused because of an open handle. The present lines end with "Nada foi alterado; reinicie a máquina (para fechar o que a mantém aberta) e rode a instalação de novo", and the new lines produce exactly the same words, since `renamed` is empty and the cause is not `IsExist`. If the refusal comes in the second round, after a move to `/srv/base.recusada-20261218T035000Z`, the present text still claims that nothing changed. The new one says "Esta instalação já renomeou o que havia nesse lugar para /srv/base.recusada-20261218T035000Z" and then gives the same restart advice.

If all 9 names are taken in the first round, the present lines again ask for a restart. The new ending is "Nada foi alterado; os 9 nomes tentados para ela já existem, rode a instalação de novo para tentar outros". The beginning of the message, with the folder, the owner and the wrapped cause, is the same in each case, so code that looks for those parts still finds them.

The `owner` and `moveAside` hooks in `ClaimOptions` make these cases testable. A test should pin the unchanged first-round text, a second-round failure that names the first folder's new path and lacks "Nada foi alterado", and the advice without a restart when the hook keeps returning an error that `IsExist` recognises. One more should delete the folder inside the `owner` hook and expect a freshly created Base, with no line on `out`.

@@ -21,9 +21,12 @@
 // Set-aside names tried for one instant: the plain one, then -2 to -9.
 constexpr int kAsideNames = 9;
 
-// Renames the refused Base beside itself under the first free name.
-Result<std::string> setAside(const Node& parent, const std::string& name, const ClaimOptions& o) {
+// Renames the refused Base beside itself under the first free name and
+// returns its new path; nullopt when the folder is gone by the time it is
+// opened for that, which leaves nothing to rename.
+Result<std::optional<std::string>> setAside(const Node& parent, const std::string& name, const ClaimOptions& o) {
   auto base = parent.Child(name, NodeUse{.remove = true});
+  if (!base && platform::IsNotExist(base.error())) return std::optional<std::string>();
   if (!base) return Fail(base.error());
   const std::string stem = AsideName(name, o.now ? o.now() : Instant::Now());
   Error last = Error::New("");
@@ -35,6 +38,24 @@
     if (!platform::IsExist(last)) break;
   }
   return Fail(last);
+}
+
+// How the error for a Base that could not be renamed ends: what this
+// installation has changed by then (`renamed`, the new paths of the folders
+// earlier rounds set aside) and what the user can do about `why`.
+std::string renameAdvice(const Error& why, const std::vector<std::string>& renamed) {
+  std::string changed;
+  for (const std::string& aside : renamed) {
+    changed += (changed.empty() ? "Esta instalação já renomeou o que havia nesse lugar para " : " e ") + aside;
+  }
+  if (changed.empty()) changed = "Nada foi alterado";
+  // Every name tried was taken: a later instant gives others, and no restart
+  // is needed for that.
+  if (platform::IsExist(why)) {
+    return Sprintf("%s; os %d nomes tentados para ela já existem, rode a instalação de novo para tentar outros",
+                   changed, kAsideNames);
+  }
+  return Sprintf("%s; reinicie a máquina (para fechar o que a mantém aberta) e rode a instalação de novo", changed);
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
   if (!parent) return Fail(Errorf("falha ao proteger %s: %w", p.Base, parent.error()));
   const platform::NodeRights fresh = nodeRights(baseRights(false), true);
   const std::vector<std::string> trusted = TrustedOwners();
+  // Where the folders refused so far went, for the error of a later round.
+  std::vector<std::string> renamed;
   for (int round = 0; round < kClaimRounds; ++round) {
     auto base = parent->Child(name, NodeUse{.rights = true});
     if (!base && !platform::IsNotExist(base.error())) {
@@ -78,19 +101,20 @@
       // configuration, a DLL in a version folder) stays theirs, aside.
       auto aside = setAside(*parent, name, o);
       if (!aside) {
-        return Fail(Errorf("a pasta %s foi preparada por outro usuário (dono %s) e não pôde ser renomeada: %w. Nada "
-                           "foi alterado; reinicie a máquina (para fechar o que a mantém aberta) e rode a instalação "
-                           "de novo",
-                           p.Base, *owner, aside.error()));
+        return Fail(Errorf("a pasta %s foi preparada por outro usuário (dono %s) e não pôde ser renomeada: %w. %s",
+                           p.Base, *owner, aside.error(), renameAdvice(aside.error(), renamed)));
       }
-      if (o.log != nullptr) {
+      // Without a new path the folder went away by itself: there is no
+      // rename to tell of, and the name is tried below as a free one.
+      if (*aside) renamed.push_back(**aside);
+      if (*aside && o.log != nullptr) {
         o.log->Warn("pasta de dados preparada por outro usuário renomeada",
-                    {{"pasta", p.Base}, {"dono", *owner}, {"renomeada", *aside}});
+                    {{"pasta", p.Base}, {"dono", *owner}, {"renomeada", **aside}});
       }
-      if (o.out) {
+      if (*aside && o.out) {
         o.out(Sprintf("Aviso: a pasta %s foi preparada por outro usuário (dono %s); ela foi renomeada para %s e não "
                       "será usada.\n",
-                      p.Base, *owner, *aside));
+                      p.Base, *owner, **aside));
       }
     }
     auto made = parent->Child(name, NodeUse{.rights = true, .create = &fresh, .fresh = true});
